The hub's op tests follow a connection that stands nowhere or hosts a room, and they look at the answer it gets last. A hub that gave the right answer and lost or kept the seat wrongly would pass. Check too whether the connection holds a seat afterwards. Cover the places a player can also stand: a guest in someone else's room, a player whose match against the computer has started, and a player coming back by token after a drop, with a wrong token refused. Also pin that the eighth hello on a connection is still answered.

The table in this file sends each connection its messages and then makes one comparison: the last message the connection has, or "(closed)", against `want`. That pins the wording of an answer but not its effect on the connection. For an op such as "leave" the effect is what matters, and the text is only the hub's comment on it.

The gap shows most clearly in the refusals given inside a room. A second hello from a host must answer "error: this connection is in a room already", and the row for it passes as soon as that text arrives. If the hub sent the text and also dropped the host from its room, the row would still pass. The same holds for the refused race 9 and for the start with nobody to play against.

The hub already answers the missing question. `Hub::Seated` says whether a connection holds a place in the ranked queue, a seat in a match under way, or a seat in a room that has not started one. The transport relies on it when it decides which idle connections to close, so a wrong value there costs a player the connection. Asking it at the end of each row checks the effect through the public interface.

I add the expectation as a last field of `Case`, `keeps`, which defaults to false. Most rows describe a connection that never gets a seat, or gives it up, so false is right for them and they can stay as they are. The rows that end in a room say true: the fresh host, the unknown op in a room, the second hello, the refused race and the start alone. I could derive the value from `seated` instead, but "hosted" starts without a seat and ends with one, while "leave, then a room's op" does the reverse. A derived rule would need exceptions for both, and a stated value is easier to read.

Take "leave, then a room's op" as an example. It sends "leave" and then "ready", and expects "error: host or join a room first". Under the present lines only that text is compared. Under the new lines `hub.Seated(conn)` must also be false, so a hub that gave the right text while the seat stayed taken would fail. For the second hello the text is unchanged and `Seated` must be true.

A started match fits the table with no new mechanism, because a host reaches it by sending a start with "bots" set. Two rows are enough. A hello sent after that start must be refused as it is in a room, and the seat must remain. A "leave" sent after it must free the connection, so the following "ready" is told to host or join a room first. No offer is sent in either row, so I expect no peer connection to be made and the rows to stay quick.

The limit on hellos is tested from one side only. Nine hellos with protocol version 3 end in "(closed)", while `HellosPerConnection` defaults to 8 and is described as the number a connection may send before it is closed. A hub that closed on the eighth hello would pass the present row. A row with eight such hellos, expecting the ordinary protocol version 4 refusal, pins the boundary from below. With eight sent the result is the error text, and with nine it is "(closed)".

A guest does not fit the same table well, because it needs a second connection and the code of the host's room. Turning `seated` into a wider choice of places would touch every row, including the many that are right today. I prefer a short table of its own in a separate test. Each case opens a host and a guest on a fresh hub, lets the guest join by code, and then sends the guest's messages. I use only ops whose answers are already pinned for a host: the second hello, the unknown race, and a leave followed by "ready". What a guest hears when it tries to start the match is probably a text of its own, so I leave it out rather than guess it.

The guest cases also check the host. Whatever the guest sends, including "leave", the host must still hold its seat at the end. That catches a hub that clears the whole room when one of its two players goes, which the guest's own answers would not reveal.

Both new tests need what the hub told the host about its seat. I do not want them to depend on which message carries the room code and which the token, so a small helper, `seatOf`, goes through everything the stand-in has heard and keeps the last non-empty value of each. The tests assert that these values are not empty before they use them. A change in what the hub sends then fails at that point, and not later as a puzzling refusal.

The return by token is covered today only by its refusal: the table sends a rejoin with the code "ABCDE" and the token "t", and no room exists in that hub. The new test hosts a room, reports the connection as gone with `Closed`, and then tries the real code twice. With the token "t" the answer must be "error: that room has gone, or the seat is not yours", and the stranger must have no seat. With the token the host was given, the answer must be "lobby" and the newcomer must be seated. I send race 9 with the second try, since the table already records that a rejoin's race is not looked at, and a success shows that more firmly than a refusal.

Time matters in that last test. A room whose match has not started is closed 5 seconds after its last player has gone, by `RoomLeft`, and this is timed by the hub's clock. On the machine's clock a badly stalled run could lose the room between the drop and the return. `sweptClock` gives the hub a clock that moves only when the test advances it, and this test never does, so the room cannot expire. The clock has to be declared before the hub, because it must outlive it.

Nothing in the hub changes, and no present check is loosened: every row keeps its text, and the closed connection is still recognised as before. What remains is small. The comment at the top of the file says a connection stands nowhere or in a room it hosts, so it has to name the other places and the seat check. The file also uses `std::make_shared` without including `<memory>` itself, and I include it now that more tests depend on it. Two points follow from the hub's described behaviour and still have to be confirmed by a run: that a join by code seats the guest at once, and that a successful rejoin ends in "lobby" as hosting does.

@@ -1,10 +1,11 @@
-// What the hub answers to each op, by where the connection stands: nowhere yet, or seated in a room it
-// hosts. The hub is spoken to directly by a stand-in connection; every answer is sent before Message
-// returns.
+// What the hub answers to each op, by where the connection stands: nowhere yet, in a room as its host or
+// its guest, in a match, or back after a drop; and whether it has a seat then. The hub is spoken to directly
+// by a stand-in connection; every answer is sent before Message returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 std::string encoded(const network::LobbyMsg& m) { return network::EncodeLobbyMsg(m); }
+
+// The code and the token of the seat the hub has given c, as c heard them last.
+network::LobbyMsg seatOf(standIn& c) {
+  network::LobbyMsg seat;
+  for (const network::LobbyMsg& m : c.Got()) {
+    if (!m.Code.empty()) seat.Code = m.Code;
+    if (!m.Token.empty()) seat.Token = m.Token;
+  }
+  return seat;
+}
 
 TEST(HubTest, EachOpIsAnsweredWhereTheConnectionStands) {
   const std::string host = encoded(hello("host", "", "", 0));
@@ -25,6 +36,7 @@
     bool seated;  // in a room it hosts first
     std::vector<std::string> sent;
     std::string want;  // the last message the connection has ("" none); "(closed)": the hub closed it
+    bool keeps = false;  // has a seat once all is sent
   };
   const Case cases[] = {
       {"unreadable", false, {"{not json"}, "error: the server could not read that message"},
@@ -47,18 +59,32 @@
        false,
        {encoded(hello("rejoin", "ABCDE", "t", 9))},
        "error: that room has gone, or the seat is not yours"},
-      {"hosted", false, {host}, "lobby"},
-      {"an op nobody knows, in a room", true, {R"({"op":"dance"})"}, "lobby"},
-      {"a second hello", true, {host}, "error: this connection is in a room already"},
-      {"a room's op", true, {R"({"op":"race","race":9})"}, "error: unknown race"},
+      {"hosted", false, {host}, "lobby", true},
+      {"an op nobody knows, in a room", true, {R"({"op":"dance"})"}, "lobby", true},
+      {"a second hello", true, {host}, "error: this connection is in a room already", true},
+      {"a room's op", true, {R"({"op":"race","race":9})"}, "error: unknown race", true},
       {"a start alone",
        true,
        {R"({"op":"start"})"},
-       "error: a match needs two players, or start against the computer"},
+       "error: a match needs two players, or start against the computer",
+       true},
+      {"a second hello, in a match",
+       true,
+       {R"({"op":"start","bots":true})", host},
+       "error: this connection is in a room already",
+       true},
+      {"leave a match, then a room's op",
+       true,
+       {R"({"op":"start","bots":true})", R"({"op":"leave"})", R"({"op":"ready","ready":true})"},
+       "error: host or join a room first"},
       {"leave, then a room's op",
        true,
        {R"({"op":"leave"})", R"({"op":"ready","ready":true})"},
        "error: host or join a room first"},
+      {"as many hellos as the limit",
+       false,
+       std::vector<std::string>(8, R"({"op":"host","v":3})"),
+       "error: this server speaks protocol version 4; update the game"},
       {"hellos past the limit", false, std::vector<std::string>(9, R"({"op":"host","v":3})"), "(closed)"},
   };
   for (const Case& c : cases) {
@@ -71,7 +97,60 @@
     }
     for (const std::string& text : c.sent) hub.Message(conn, text);
     EXPECT_EQ(conn->Closed() ? "(closed)" : conn->Last(), c.want) << c.what;
-  }
+    EXPECT_EQ(hub.Seated(conn), c.keeps) << c.what;
+  }
+}
+
+TEST(HubTest, AGuestIsAnsweredAsTheHostIsAndTheHostStays) {
+  const std::string hosting = encoded(hello("host", "", "", 0));
+  struct Case {
+    const char* what;
+    std::vector<std::string> sent;  // by the guest, once in the room
+    std::string want;               // the guest's last message
+    bool keeps;                     // the guest has its seat once all is sent
+  };
+  const Case cases[] = {
+      {"a second hello", {hosting}, "error: this connection is in a room already", true},
+      {"a room's op", {R"({"op":"race","race":9})"}, "error: unknown race", true},
+      {"leave, then a room's op",
+       {R"({"op":"leave"})", R"({"op":"ready","ready":true})"},
+       "error: host or join a room first",
+       false},
+  };
+  for (const Case& c : cases) {
+    Hub hub(testConfig());
+    auto host = std::make_shared<standIn>("127.0.0.1");
+    auto guest = std::make_shared<standIn>("127.0.0.2");
+    ASSERT_TRUE(hub.Open(host) && hub.Open(guest));
+    hub.Message(host, hosting);
+    const std::string code = seatOf(*host).Code;
+    ASSERT_FALSE(code.empty()) << c.what;
+    hub.Message(guest, encoded(hello("join", code, "", 0)));
+    ASSERT_TRUE(hub.Seated(guest)) << c.what << ": " << guest->Last();
+    for (const std::string& text : c.sent) hub.Message(guest, text);
+    EXPECT_EQ(guest->Last(), c.want) << c.what;
+    EXPECT_EQ(hub.Seated(guest), c.keeps) << c.what;
+    EXPECT_TRUE(hub.Seated(host)) << c.what;
+  }
+}
+
+TEST(HubTest, ADroppedSeatGoesBackToItsTokenAlone) {
+  sweptClock clock;  // never moved on: the empty room is not closed meanwhile
+  Hub hub(clock.on(testConfig()));
+  auto dropped = std::make_shared<standIn>("127.0.0.1");
+  auto stranger = std::make_shared<standIn>("127.0.0.2");
+  auto back = std::make_shared<standIn>("127.0.0.1");
+  ASSERT_TRUE(hub.Open(dropped) && hub.Open(stranger) && hub.Open(back));
+  hub.Message(dropped, encoded(hello("host", "", "", 0)));
+  const network::LobbyMsg seat = seatOf(*dropped);
+  ASSERT_FALSE(seat.Code.empty() || seat.Token.empty());
+  hub.Closed(dropped);
+  hub.Message(stranger, encoded(hello("rejoin", seat.Code, "t", 0)));
+  EXPECT_EQ(stranger->Last(), "error: that room has gone, or the seat is not yours");
+  EXPECT_FALSE(hub.Seated(stranger));
+  hub.Message(back, encoded(hello("rejoin", seat.Code, seat.Token, 9)));
+  EXPECT_EQ(back->Last(), "lobby");
+  EXPECT_TRUE(hub.Seated(back));
 }
 
 // A stack whose peer connections are held up until the test lets them go (or a second has passed), and then
